The optimizer panel tests switch only the denoise group's button on and off, and after an action on one group they look only at that group. A button wired to the wrong group, or a slider or the contrast optimum that also disturbs a neighbour, could pass unnoticed. Please cover switching on and off for each of the five groups while the others hold trends of their own. Also check that moving a group slider, switching a group and setting the contrast optimum leave the other groups as they were. The existing checks stay.

The five optimizer groups share one shape: a button, a slider and an entry with `fOptimum`, `fTrend` and `fStoredTrend`. The dock reaches an entry through `optimizerEntry(group)`, so the likeliest mistake in this area is a wrong index. The current checks are weak against that mistake, because after acting on a group they read the same group back and say nothing about the other four.

The loop in `SlidersSetTheTrendAndSwitchingOnRestoresTheStoredOne` shows the gap. It moves group `group` by `group - 2` steps, then checks `Trend(group)` and the recomputation count. Suppose the sharpen slider, group 4, also wrote into the denoise entry. Denoise was checked at -0.1 in the first pass. Two steps on group 4 would then turn it into 0.1, and the loop would still pass, since its last pass reads only `Trend(4)`. With a comparison against the state before the move, the pass for group 4 finds 0.1 where group 0 held -0.1, and fails.

The button part has a narrower gap. The walk at the end of that test clicks `Button(0)` and reads `Trend(0)`, so it speaks for the denoise group alone. The rule it checks belongs to every group: switching on restores the stored trend, and switching off keeps the live one. I want the same rule pinned for gamma, contrast, colour and sharpen too.

The optimum test has the same blind spot. `setContrastOptimum` should touch group 2 only, but the neighbours are never read there. I give gamma and colour one step each, in opposite directions, before the state is taken. Zero trends would be a poor witness, because code that wrongly resets a neighbour to zero would change nothing. Those two steps come before the recomputation counter is cleared, so the existing check that the optimum causes no recomputation keeps its meaning.

For the comparison I add two small helpers to the `OptimizerPanel` fixture. `States` collects, per group, the optimum, the trend, the stored trend, the slider's fraction and whether the button is on. `ExpectOthersUnchanged` takes the group that was acted on and an earlier collection, and compares the remaining four. Writing the loop out in each test would repeat it four times, and some copy would probably leave out the stored trend or the button. The failure text names both the group acted on and the group that moved.

The comparison is exact rather than within a tolerance. A group that nobody touches should keep the same floats, and the slider's fraction should come from the same position both times, so no rounding enters. The acted-on group is left out on purpose, because its entry is meant to change. Its own values keep the explicit checks beside the call, with the 1e-6 tolerance already used for trends.

I put the switching of all groups into a test of its own instead of wrapping the denoise walk in a loop. That walk starts from the uneven positions its first loop leaves behind, and its literal values read well as they are. The new test first moves every slider by `group + 1` steps, so the trends run from 0.05 to 0.25 and no two are equal. If a click acts on the wrong entry, it therefore meets a distinct non-zero value.

Take the colour group, index 3. Four steps from 50 % put its slider at 70 % with a trend of 0.2. Switching it on must bring the trend to 0, since nothing has been stored for it, while the slider stays at 0.7 and one recomputation is counted. In the second pass one more step takes the slider to 75 % and the trend to 0.25, and switching off must keep that 0.25. None of the present lines at the end of the old walk exercise that group's button.

The two passes are separate loops for a reason. In the first, each button is switched on while the earlier ones are already on. In the second, each is switched off while the later ones are still on. Because the button state is part of what is compared, the test also fails if the buttons ever become mutually exclusive. The largest position reached is 80 %, for the sharpen group, so the slider's upper end never clips a trend.

What I rely on beyond these lines is that all five buttons follow the same rule, which the description of the optimizer entry in the dock's header supports: the stored trend is the offset that switching the group on restores. I make no claim about what the stored trend of the acted-on group becomes after a move or after switching off. No production code has to change, and the existing expectations remain in place.

@@ -76,6 +76,26 @@
     GUI::CComboBox* TypeCombo() const { return Member<GUI::CComboBox>("m_pOptimizeTypComboBox"); }
     // The live trend of a group, read from the dock's optimizer entry instead of from the slider.
     float Trend(int group) const { return m_dock->optimizerEntry(group).fTrend; }
+    // Per group its optimum, trend, stored trend, slider position and button state (1 when on).
+    using GroupStates = std::array<std::array<float, 5>, 5>;
+    GroupStates States() const
+    {
+        GroupStates states{};
+        for (int group = 0; group < 5; ++group) {
+            const auto& entry = m_dock->optimizerEntry(group);
+            states[size_t(group)] = {entry.fOptimum, entry.fTrend, entry.fStoredTrend,
+                                     Slider(group)->valueFraction(), Button(group)->isChecked() ? 1.0f : 0.0f};
+        }
+        return states;
+    }
+    // Every group but the given one still is as it was before.
+    void ExpectOthersUnchanged(int group, const GroupStates& before) const
+    {
+        const GroupStates now = States();
+        for (int other = 0; other < 5; ++other)
+            if (other != group)
+                EXPECT_EQ(now[size_t(other)], before[size_t(other)]) << "group " << group << " changed " << other;
+    }
     // The slider moved by this many single steps from the keyboard.
     void Steps(HDRSlider* slider, int steps)
     {
@@ -240,6 +260,10 @@
     m_dock->setCurrentPostProcessing(&stack);
     Steps(Slider(2), -2); // 40 %: trend -0.1
     ASSERT_NEAR(Trend(2), -0.1f, 1e-6f);
+    // Both neighbours get a trend of their own, which the contrast optimum must leave alone.
+    Steps(Slider(1), 1);
+    Steps(Slider(3), -1);
+    const GroupStates before = States();
     // The counter is cleared so that only the optimum change is counted.
     m_recomputed.count = 0;
     // The new optimum of 0.7 plus the kept trend of -0.1 puts the slider at 0.6, while its default
@@ -260,6 +284,7 @@
     EXPECT_EQ(GrooveOf(Slider(2)), HDRPostProcessingDockWidget::trendGrooveStops(0.05f, 0.01f));
     // Clamping changes only the slider, not the stored offset.
     EXPECT_NEAR(Trend(2), -0.1f, 1e-6f) << "the trend itself is kept";
+    ExpectOthersUnchanged(2, before);
     m_dock->setCurrentPostProcessing(nullptr);
 }
 
@@ -271,11 +296,13 @@
     // Every group: its slider keeps the offset from the optimum.
     for (int group = 0; group < 5; ++group) {
         m_recomputed.count = 0;
+        const GroupStates before = States();
         // Groups 0 to 4 get -2, -1, 0, 1 and 2 steps, which gives trends of -0.1, -0.05, 0, 0.05
         // and 0.1. Each key press recomputes once, so group 2 without a press recomputes nothing.
         Steps(Slider(group), group - 2);
         EXPECT_NEAR(Trend(group), 0.05f * float(group - 2), 1e-6f) << group;
         EXPECT_EQ(m_recomputed.count, std::abs(group - 2)) << "one recomputation per move";
+        ExpectOthersUnchanged(group, before);
     }
     // Moving a group slider sends no usage event.
     EXPECT_TRUE(m_usage.events.isEmpty()) << m_usage.events.join(",").toStdString();
@@ -304,6 +331,41 @@
     ASSERT_FALSE(Button(0)->isChecked());
     EXPECT_NEAR(Trend(0), 0.25f, 1e-6f) << "switching off keeps the trend";
     EXPECT_EQ(m_recomputed.count, 1);
+    m_dock->setCurrentPostProcessing(nullptr);
+}
+
+TEST_F(OptimizerPanel, EachButtonSwitchesItsOwnGroupAlone)
+{
+    CPostProcessing stack;
+    m_dock->setCurrentPostProcessing(&stack);
+    // One to five steps from 50 % give trends of 0.05 to 0.25, a different one for each group.
+    const auto trendOf = [](int group) { return 0.05f * float(group + 1); };
+    for (int group = 0; group < 5; ++group) {
+        Steps(Slider(group), group + 1);
+        ASSERT_NEAR(Trend(group), trendOf(group), 1e-6f) << group;
+    }
+    // Switched on one after the other, each beside the earlier groups that are on already.
+    for (int group = 0; group < 5; ++group) {
+        const GroupStates before = States();
+        m_recomputed.count = 0;
+        QTest::mouseClick(Button(group), Qt::LeftButton);
+        ASSERT_TRUE(Button(group)->isChecked()) << group;
+        EXPECT_FLOAT_EQ(Trend(group), 0.0f) << "the stored trend of " << group;
+        EXPECT_NEAR(Slider(group)->valueFraction(), 0.5f + trendOf(group), 1e-6f) << group;
+        EXPECT_EQ(m_recomputed.count, 1) << group;
+        ExpectOthersUnchanged(group, before);
+    }
+    // One more step sets a live trend again, and switching off keeps it.
+    for (int group = 0; group < 5; ++group) {
+        const GroupStates before = States();
+        Steps(Slider(group), 1);
+        m_recomputed.count = 0;
+        QTest::mouseClick(Button(group), Qt::LeftButton);
+        ASSERT_FALSE(Button(group)->isChecked()) << group;
+        EXPECT_NEAR(Trend(group), trendOf(group) + 0.05f, 1e-6f) << group;
+        EXPECT_EQ(m_recomputed.count, 1) << group;
+        ExpectOthersUnchanged(group, before);
+    }
     m_dock->setCurrentPostProcessing(nullptr);
 }
 
